The `task` mode of the failure driver is meant to show that the process survives a failure escaping a background task. Today it prints "alive" even when the task has not run within the wait, and it exits with status 0 and no explanation when the task cannot be started. Both cases should end with a non-zero status, no "alive" and a reason on standard error, so that a run cannot pass without its throw.

`EscapingTask` starts a background task that sets `ran` and then throws. The function waits up to 10 seconds for `ran`, sleeps 500 ms and prints "alive". That word is meant as evidence that the process outlived the throw. However, the result of `ran->WaitUntil` is discarded, and `OneShot` returns an empty optional when the deadline comes first. A timeout and a task that ran therefore lead to the same output. The other weak spot is the start itself: when `StartBackgroundTask` returns an error, the function returns silently, and `main` goes on to `pluginUtils::ExitNow()`, whose default status is 0.

The timeout matters more, because it produces a false success. It is also not far-fetched: threads that never run under Wine are a known hazard of the MinGW runtime, and `StartBackgroundTask` uses the system's own threads for that reason. If that hazard came back, this mode would wait out the 10 seconds, print "alive" and exit with 0, although nothing was ever thrown. A failed start at least leaves out "alive", but its status still claims success and the text of the error is lost.

I let `EscapingTask` return the exit status, and `main` passes it to `ExitNow`. Calling `ExitNow(1)` inside the function would also work, but then the process could end in two places, while `main` already has one common exit after its branches. Throwing from `EscapingTask` is a poor choice in a driver that exists to provoke stray exceptions, since a failed set-up could be mistaken for the behaviour under test. I use status 1 for both failures, which keeps them apart from the 64 that `main` returns for a usage error. The reasons go to standard error, so standard output holds either "alive" or nothing from this mode.

Take a start that succeeds but whose task is never scheduled. The present code gives "alive" and status 0 after about 10.5 seconds. The new code gives "task did not run within 10 seconds" on standard error, no "alive" and status 1 after about 10 seconds. If the start fails with an error whose text is "no thread", the present code gives no output and status 0, while the new code writes "task not started: no thread" and returns status 1. In the normal case the task sets `ran`, the wait yields a value, the sleep follows, and the result is still "alive" with status 0.

The sleep has to stay, because `ran` is set just before the throw and so proves only that the task has reached that point. The 500 ms give the exception time to do its damage, if it can do any. The `Serve` modes keep status 0, because `status` starts at 0 and only the `task` branch assigns it. A test of this mode should pin down both the status 0 and the exact output "alive". The two failure paths are hard to force from outside the process, so I would check them by reading the code rather than build a hook for them.

@@ -112,17 +112,27 @@
   handler::Server().Serve(transport, std::move(routes), cfg, log);
 }
 
-void EscapingTask() {
+// The exit status of the run: 0 with "alive" printed when the process outlived
+// the task's throw; 1 with the reason on standard error when the task could
+// not be started or did not run in time, as nothing was put to the test then.
+int EscapingTask() {
   auto ran = std::make_shared<base::OneShot<int>>();
-  if (base::StartBackgroundTask([ran] {
-        ran->Set(1);
-        throw std::runtime_error("task exploded");
-      })) {
-    return;
+  const base::Error not_started = base::StartBackgroundTask([ran] {
+    ran->Set(1);
+    throw std::runtime_error("task exploded");
+  });
+  if (not_started) {
+    const std::string line = "task not started: " + not_started.Text() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
   }
-  ran->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  if (!ran->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    std::fputs("task did not run within 10 seconds\n", stderr);
+    return 1;
+  }
   Sleep(500);  // the throw has long happened; the process must still be here
   std::fputs("alive", stdout);
+  return 0;
 }
 
 }  // namespace
@@ -130,13 +140,14 @@
 int main(int argc, char** argv) {
   pluginUtils::SetBinaryStdio();
   const std::string mode = argc > 1 ? argv[1] : "";
+  int status = 0;
   if (mode == "task") {
-    EscapingTask();
+    status = EscapingTask();
   } else if (mode == "reader" || mode == "disabler" || mode == "disabler-unwind") {
     Serve(mode);
   } else {
     std::fputs("usage: failure_driver reader|disabler|disabler-unwind|task\n", stderr);
     return 64;
   }
-  pluginUtils::ExitNow();
+  pluginUtils::ExitNow(status);
 }
